Opening the input or the output fails with the format error when the chosen device does not accept 8000 Hz mono 16-bit sound, even if it takes 16-bit sound in stereo or at a higher rate. Users of such a card cannot capture or play at all. Devices that accept 16-bit sound at 8000, 16000 or 48000 Hz, in one or two channels, should open and work, while the engine keeps exchanging 8000 Hz mono samples as before. A device that already takes the engine's format should still be opened in it, and one with none of these formats should still give the format error.

Both open functions ask the device one question: does it support `format_`? If the answer is no, they return `kErrorFormat`, which is 32, and no stream is created. The engine works in 8000 Hz mono 16-bit, and that is what `format_` describes. So a device that only runs at 48000 Hz in stereo is refused, although its sound is easily turned into what the engine needs.

The need follows from how sound hardware behaves. Some audio backends convert on their own, and there the question is probably always answered with yes. Others report what the hardware does, and 8000 Hz mono is a telephone format that many cards do not list. The engine's contract is fixed at 8000 Hz, so the conversion belongs in this adapter and not in the engine.

The first decision is which formats to accept. I keep 16-bit samples and try 8000, 16000 and 48000 Hz, each in mono and then in stereo. These rates are 1, 2 and 6 times the engine's rate, so each engine sample corresponds to a whole number of device samples. `pick_format` tries the engine's own format first, so a device that opens today is opened with the same format afterwards.

I considered taking the device's preferred format instead. That would allow 44100 Hz and floating-point samples, which need fractional resampling and several sample conversions. That is much more code with much more to get wrong. A device that offers only such formats still gets `kErrorFormat`, because `pick_format` then returns an invalid format.

The second decision is where the conversion sits. Both directions reach the stream through a `QIODevice*`, namely `source_io_` and `sink_io_`. A converting `QIODevice` in front of the stream therefore fits without any change to the class declaration. It holds the state that has to survive between chunks, and the code on the engine's side of it keeps counting in engine samples. The helper `engine_side` returns the stream itself when the formats agree, so the ordinary case has no extra layer.

Ownership needs care, because the stream's `QIODevice` belongs to the source or the sink. I make the converter a child of that device, so it can never outlive the pointer it wraps. Each start creates a new converter, so leftovers from an earlier run do not leak into the next. `engine_side` also passes a null stream through, because the existing checks after `start()` depend on seeing it.

For capture, the converter averages each group of device samples that covers one engine sample. Averaging over time acts as a simple low-pass filter, which is better than picking every sixth sample and letting high frequencies fold into speech. Averaging over the channels makes mono out of stereo. The price is that a microphone wired to only one channel arrives at half its level, which I accept.

Capture chunks are irregular, so a group can be split between two of them. Take 48000 Hz stereo, where a group is 12 samples or 24 bytes, and a chunk of 100 bytes. Under the present lines this device never opens, and the caller gets 32. Under the new lines the chunk yields 4 engine samples, or 8 bytes, and the remaining 4 bytes wait in `captured_` for the next chunk.

For playback, the converter draws a straight line from the previous engine sample to the current one and copies each value to every channel. If the previous sample is 0 and the next one is 600, a 48000 Hz stereo device gets 100, 200, 300, 400, 500 and 600, each twice. Repeating the value 600 six times would be simpler, but the steps would add audible harshness.

The stream may accept fewer bytes than it is offered, and the cut can fall inside a group. The converter then counts that engine sample as taken and keeps the rest of its group in `tail_`, which goes out before anything else on the next write. The remainder is always smaller than one engine sample, so even if no further write follows, less than an eighth of a millisecond of sound is held back.

The free space in `pump_output` also has to change its unit. `bytesFree()` counts bytes in the device's format, while `unwritten_` holds engine bytes. Without a division the loop would offer up to twelve times what fits. With 1000 bytes free on a 48000 Hz stereo device, `room` becomes 83, the converter takes 41 samples, and 984 device bytes go out. After that 16 bytes are free, `room` is 1, and the converter accepts nothing. I still have to check that the loop ends on a write that returns zero.

The stream buffers are sized in bytes, so they must grow with the format to keep their duration. At 48000 Hz stereo the capture buffer goes from 8000 to 96000 bytes and the playback buffer from 4000 to 48000, which are still half and a quarter of a second. Leaving the old numbers would shrink the playback buffer to about 21 ms, which is little against a timer that probably ticks every few milliseconds on a busy event loop. The factor is 1 for the engine's own format, so nothing changes there.

A played buffer is reported once the sink's processed time has passed its end. That is a duration, so it does not depend on the device's format, and the written position stays in engine bytes because the converter reports engine bytes as taken. `reset_output` starts the sink again and would otherwise store the raw stream in `sink_io_`, after which engine samples would play six times too fast at 48000 Hz mono. That restart therefore has to go through `engine_side` too.

A test should pin down the format choice, with the engine's format winning whenever it is supported and the error 32 remaining when no candidate is. It should feed the converter a capture stream cut at arbitrary byte positions and expect the same samples as from one piece. It should also use a stream that takes a few bytes at a time and check that the played data is complete and in order. Finally, playback after `reset_output` on a 48000 Hz device should still run at the right speed.

@@ -4,7 +4,8 @@
  * arriving data fills the front buffer, which is then reported and removed. For playback, samples
  * collect in unwritten_ and a timer feeds them to the sink, reporting each buffer once its last
  * byte has been played. Both directions share lost_, which blocks opening from the moment a device
- * in use disappears until the wanted input and output are both present.
+ * in use disappears until the wanted input and output are both present. A device that does not take
+ * the engine's format is opened in a related one, with a FormatConverter in front of its stream.
  */
 #include "qt/qt_audio_device.h"
 
@@ -55,6 +56,109 @@
     return state == QAudio::StoppedState && error != QAudio::NoError;
 }
 
+// Device samples for each engine sample: 1 when the formats agree, 12 for 48000 Hz in stereo.
+int device_samples(const QAudioFormat& device, const QAudioFormat& engine) {
+    return device.sampleRate() / engine.sampleRate() * device.channelCount();
+}
+
+// The engine's own format if the device takes it, else the first related one that it takes. Only
+// whole multiples of the engine's rate are tried. The result is invalid if none is supported.
+QAudioFormat pick_format(const QAudioDevice& device, const QAudioFormat& engine) {
+    for (const int factor : {1, 2, 6}) {  // 8000, 16000 and 48000 Hz
+        for (const int channels : {1, 2}) {
+            QAudioFormat format = engine;
+            format.setSampleRate(engine.sampleRate() * factor);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Stands in front of a stream in the device's format and is read and written in the engine's. It
+// is a child of the stream, so it goes when the stream does.
+class FormatConverter : public QIODevice {
+  public:
+    FormatConverter(QIODevice* stream, const QAudioFormat& device, const QAudioFormat& engine)
+        : QIODevice(stream),
+          stream_(stream),
+          factor_(device.sampleRate() / engine.sampleRate()),
+          channels_(device.channelCount()),
+          group_bytes_(2 * device_samples(device, engine)) {
+        connect(stream, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    // Each engine sample is the mean of its group, over time and channels.
+    qint64 readData(char* data, qint64 max_size) override {
+        captured_ += stream_->readAll();
+        const qint64 count = std::min<qint64>(max_size / 2, captured_.size() / group_bytes_);
+        for (qint64 i = 0; i < count; ++i) {
+            int sum = 0;
+            for (int at = 0; at < group_bytes_; at += 2)
+                sum += sample_at(captured_.constData() + i * group_bytes_ + at);
+            const auto mean = static_cast<int16_t>(sum / (group_bytes_ / 2));
+            std::memcpy(data + 2 * i, &mean, 2);
+        }
+        // An incomplete group waits for the next chunk.
+        captured_.remove(0, count * group_bytes_);
+        return count * 2;
+    }
+
+    // Values between two engine samples lie on a straight line; every channel gets the same.
+    qint64 writeData(const char* data, qint64 max_size) override {
+        if (!tail_.isEmpty()) {
+            const qint64 n = stream_->write(tail_);
+            if (n > 0) tail_.remove(0, n);
+            if (!tail_.isEmpty()) return 0;
+        }
+        QByteArray out;
+        int previous = last_;
+        for (qint64 i = 0; i < max_size / 2; ++i) {
+            const int sample = sample_at(data + 2 * i);
+            for (int step = 1; step <= factor_; ++step) {
+                const auto value =
+                    static_cast<int16_t>(previous + (sample - previous) * step / factor_);
+                for (int c = 0; c < channels_; ++c)
+                    out.append(reinterpret_cast<const char*>(&value), 2);
+            }
+            previous = sample;
+        }
+        const qint64 written = stream_->write(out);
+        if (written <= 0) return written;
+        // A sample whose group was cut counts as taken; the rest of the group goes out first next
+        // time.
+        const qint64 taken = (written + group_bytes_ - 1) / group_bytes_;
+        tail_ = out.mid(written, taken * group_bytes_ - written);
+        last_ = sample_at(data + 2 * (taken - 1));
+        return taken * 2;
+    }
+
+  private:
+    static int16_t sample_at(const char* bytes) {
+        int16_t sample;
+        std::memcpy(&sample, bytes, 2);
+        return sample;
+    }
+
+    QIODevice* stream_;
+    int factor_;
+    int channels_;
+    int group_bytes_;      // device bytes for one engine sample
+    QByteArray captured_;  // read from the stream, not yet converted
+    QByteArray tail_;      // converted, not yet taken by the stream
+    int16_t last_ = 0;     // the engine sample written last
+};
+
+// What the engine's samples go through: the stream itself unless its format differs.
+QIODevice* engine_side(QIODevice* stream, const QAudioFormat& device, const QAudioFormat& engine) {
+    if (!stream || device == engine) return stream;
+    return new FormatConverter(stream, device, engine);
+}
+
 QStringList names_of(const QList<QAudioDevice>& devices) {
     QStringList names;
     for (const QAudioDevice& d : devices) names << d.description();
@@ -154,10 +258,12 @@
     const QAudioDevice device =
         find_device(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), input_name_);
     if (device.isNull()) return kErrorNoDevice;
-    if (!device.isFormatSupported(format_)) return kErrorFormat;
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    // 8000 bytes, or half a second of sound, which bridges short delays of the event loop.
-    source_->setBufferSize(kBytesPerSecond / 2);
+    const QAudioFormat format = pick_format(device, format_);
+    if (!format.isValid()) return kErrorFormat;
+    source_ = std::make_unique<QAudioSource>(device, format);
+    // Half a second of sound (8000 bytes in the engine's format), which bridges short delays of the
+    // event loop.
+    source_->setBufferSize(kBytesPerSecond / 2 * device_samples(format, format_));
     // The id of the device actually opened is kept, so a default chosen by the system is also
     // recognised when it disappears.
     input_id_ = device.id();
@@ -179,7 +285,7 @@
 
 int QtAudioDevice::start_input() {
     if (!source_) return kErrorOpen;
-    source_io_ = source_->start();
+    source_io_ = engine_side(source_->start(), source_->format(), format_);
     if (!source_io_ || source_->error() != QAudio::NoError) {
         // Cleared so that read_input does not use a stream that failed to start.
         source_io_ = nullptr;
@@ -261,15 +367,16 @@
     const QAudioDevice device =
         find_device(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), output_name_);
     if (device.isNull()) return kErrorNoDevice;
-    if (!device.isFormatSupported(format_)) return kErrorFormat;
-    sink_ = std::make_unique<QAudioSink>(device, format_);
-    // 4000 bytes, or a quarter of a second.
-    sink_->setBufferSize(kBytesPerSecond / 4);
+    const QAudioFormat format = pick_format(device, format_);
+    if (!format.isValid()) return kErrorFormat;
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    // A quarter of a second (4000 bytes in the engine's format).
+    sink_->setBufferSize(kBytesPerSecond / 4 * device_samples(format, format_));
     output_id_ = device.id();
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (sink_ && stream_failed(state, sink_->error())) check_presence();
     });
-    sink_io_ = sink_->start();
+    sink_io_ = engine_side(sink_->start(), format, format_);
     if (!sink_io_) {
         sink_.reset();
         return kErrorOpen;
@@ -299,7 +406,8 @@
 void QtAudioDevice::pump_output() {
     if (!sink_ || !sink_io_) return;
     while (!unwritten_.isEmpty()) {
-        const qsizetype room = sink_->bytesFree();
+        // The sink counts in its own format, unwritten_ in the engine's.
+        const qsizetype room = sink_->bytesFree() / device_samples(sink_->format(), format_);
         // A full sink is normal; the rest stays in unwritten_ for the next tick.
         if (room <= 0) break;
         const qint64 n = sink_io_->write(unwritten_.constData(), std::min(room, unwritten_.size()));
@@ -339,7 +447,7 @@
     }
     if (sink_ && !lost_) {
         // Still open: play whatever comes next from the start again.
-        sink_io_ = sink_->start();
+        sink_io_ = engine_side(sink_->start(), sink_->format(), format_);
         // The sink's processed time begins again with the new start, so the written position must
         // too, or no later buffer would match it.
         bytes_written_ = 0;
